Reading a spreadsheet class list can lose cell text without a word. In an .xlsx file, a cell whose shared string index is not usable is read as empty. In .xlsx and .ods files, text past the last column that is kept is dropped. The teacher then sees a student without a name, or no sign at all.

Such losses should appear in the records' notes as "row N: ...", while the file is still read as it is today. Cells that are simply empty should give no note, and a badly damaged sheet must not flood the list.

The sheet reader drops text in two situations, and in both of them the result looks exactly like a sheet that never had the text. The first is an .xlsx cell of type "s", whose value is an index into the shared strings. When that index is no number or lies outside the list, the conditional yields an empty QString, and the comment beside it says that PutCell then leaves the cell out. The second is text past kColumnsLimit, which is kept in neither format.

What is missing is not a better guess at the text but a trace of the loss. Records already has a place for this: its notes member is meant for problems met in reading, each written as "line N: ..." or "row N: ...". These branches put nothing there. The code that turns records into students probably passes notes on as warnings. That still has to be checked, but the notes follow the documented form either way.

Setting out.error instead would be wrong. An error means that the file cannot be read as a class list at all, whereas one bad index in one row leaves all the other rows usable. Raising kColumnsLimit would not help with bad indices, and for columns it would only move the point at which text disappears. A note keeps today's cells as they are and adds the explanation.

For the shared string case, take a list of 200 strings and a cell in row 17 with type "s" and value 250. At present text becomes an empty QString, the cell is left out and nothing else happens. With the new branch the cell is still empty, but notes gains "row 17: a cell's text is missing from the file; read as empty". An index of 199 takes the first branch as before and gives the last string, with no note.

A cell of type "s" without any stored value needs a distinction. Its value is an empty string, so the conversion fails just as it does for a damaged index, yet nothing is lost there. I therefore write the note only when value is not empty. An index that is valid but points to an empty string also gives no note, because the sheet itself holds nothing in that cell.

For columns in .xlsx, the test belongs just before PutCell, once the text has been through CellText. A cell that holds only blanks is trimmed to nothing, and it should not count as lost text. The column is counted from 0, so column >= kColumnsLimit is the first position that is not kept, while the message names the limit as a person counts columns: the text lies past column 1024.

In .ods one element can stand for many columns and many rows. The existing comment describes a cell in column 2 repeated 16382 times, which leaves column at 1024. If that cell holds text, the repeats past the limit vanish silently today. The new test compares repeats with kColumnsLimit - column, before column moves on, so it catches a cell that straddles the limit as well as one that starts at it. An empty cell repeated to the sheet's end, which is the ordinary case, sets nothing.

The .ods note is written once the whole row element is read, and before the check for an empty record. That order matters: a row whose only text lies past the limit has no cells and takes the continue, so a note placed further down would miss precisely the row that disappears completely. At that point rowNumber still holds the number before this row, hence rowNumber + k + 1. A row repeated twice when rowNumber is 2 gives notes for rows 3 and 4.

The number of notes has to be bounded, since a workbook whose shared strings are damaged could produce one for nearly every row. I stop at 20 ordinary notes. The next distinct problem adds one closing note, which names its row and says that further losses are not listed, and after that NoteLostText returns at once. With 25 affected rows, numbered 1 to 25 and having one kind of problem each, the result is 20 notes, then "row 21: more text is lost from here on; not listed", so 21 entries.

A row with several lost cells of the same kind should be mentioned once. Because the list stays this short, looking for the identical note with contains is enough, and it needs no extra state carried through the two readers. If a row has both kinds of problem, it gets one note for each, which is right because the causes differ. The .ods loop over repeated rows also stops after kNotesLimit + 1 rows, since that many distinct rows fill the list, and it stays within the sheet's 1048576 rows.

Notes written before a later XML error simply stay in out. Nothing has to be withdrawn then, because a non-empty error already tells the caller that the file as a whole is unusable. No signature changes, so ReadSheetRecords keeps its interface for both the tool and the fuzz target, and only the contents of notes differ. The comment above ReadSheetRecords should mention this, because it describes what the returned records hold.

Tests should pin down the .xlsx index at the last valid position, one past it and not numeric, together with a cell of type "s" that has no value. For columns they should check text in column 1024, which gives no note, and in column 1025, which does, in both formats. An .ods row whose only text is past the limit, a repeated row, and a sheet with more than 20 affected rows complete the set. Each case should also confirm that the cells themselves are what they are today.

@@ -146,6 +146,33 @@
         record.cells.resize(column + 1);
     }
     record.cells[column] = text;
+}
+
+// Notes one sheet may give on lost text; one more then says that the rest are not listed. A sheet
+// damaged throughout would otherwise give a note for nearly every row.
+constexpr qsizetype kNotesLimit = 20;
+
+// Notes that a row of the sheet (from 1) holds text its record does not. The same problem is noted
+// once a row, however many of its cells have it.
+void NoteLostText(Records& out, qint64 row, const QString& problem) {
+    if (out.notes.size() > kNotesLimit) {
+        return;
+    }
+    const QString note = QStringLiteral("row %1: %2").arg(row).arg(problem);
+    if (out.notes.contains(note)) {
+        return;
+    }
+    if (out.notes.size() < kNotesLimit) {
+        out.notes.append(note);
+    } else {
+        out.notes.append(
+            QStringLiteral("row %1: more text is lost from here on; not listed").arg(row));
+    }
+}
+
+// The problem of text to the right of the columns kept, the same for both formats.
+QString PastColumns() {
+    return QStringLiteral("text past column %1; left out").arg(kColumnsLimit);
 }
 
 // ---- .xlsx ----
@@ -368,8 +395,15 @@
                 bool ok = false;
                 const qsizetype index = value.toLongLong(&ok);
                 // An index that is no number or lies outside the list gives an empty cell, which
-                // PutCell then leaves out.
-                text = ok && index >= 0 && index < strings.size() ? strings.at(index) : QString();
+                // PutCell then leaves out, and a note on the row. A cell without any index has
+                // lost nothing; it is only empty.
+                if (ok && index >= 0 && index < strings.size()) {
+                    text = strings.at(index);
+                } else if (!value.isEmpty()) {
+                    NoteLostText(
+                        out, rowNumber,
+                        QStringLiteral("a cell's text is missing from the file; read as empty"));
+                }
             } else if (type == QLatin1String("inlineStr")) {
                 text = inlineText;
             } else if (type == QLatin1String("b")) {
@@ -382,7 +416,12 @@
                 // above also does, and its value stays as it is unless it reads as a whole number.
                 text = NumberText(value);
             }
-            PutCell(*row, column, CellText(text));
+            text = CellText(text);
+            // PutCell drops text this far to the right without a word, so it is noted here.
+            if (column >= kColumnsLimit && !text.isEmpty()) {
+                NoteLostText(out, rowNumber, PastColumns());
+            }
+            PutCell(*row, column, text);
         }
     }
     if (xml.hasError()) {
@@ -478,6 +517,7 @@
         }
         const qint64 rowRepeats = Repeats(xml.attributes(), "number-rows-repeated");
         Record record;
+        bool textPast = false; // the row has text past the columns kept
         qsizetype column = 0;
         int depth = 1;
         while (depth > 0 && !xml.atEnd()) {
@@ -514,9 +554,21 @@
                     PutCell(record, column + static_cast<qsizetype>(k), text);
                 }
             }
+            // True for a cell that only reaches past the limit as well as for one beyond it.
+            if (!text.isEmpty() && repeats > kColumnsLimit - column) {
+                textPast = true;
+            }
             // Stops at the limit, past which nothing is kept: a cell in column 2 repeated 16382
             // times leaves column at 1024, and the rest of the row is dropped.
             column = static_cast<qsizetype>(std::min<qint64>(column + repeats, kColumnsLimit));
+        }
+        // Noted before the test for an empty record, since a row may have all its text past the
+        // limit. Each repeat is a row of its own; kNotesLimit + 1 of them fill the notes.
+        if (textPast) {
+            for (qint64 k = 0; k < rowRepeats && k <= kNotesLimit && rowNumber + k < 1048576;
+                 ++k) {
+                NoteLostText(out, rowNumber + k + 1, PastColumns());
+            }
         }
         if (record.cells.isEmpty()) {
             rowNumber += rowRepeats; // empty rows, often repeated to the sheet's end
@@ -545,7 +597,8 @@
 // Chooses the format by what the archive holds, as no file name is known here. An OpenDocument
 // file names its type in the mimetype entry; an .xlsx is known by its workbook part. A mimetype
 // entry that fails to unpack is reported only when there is no workbook either. rows is set first,
-// so it holds for results with an error too.
+// so it holds for results with an error too. Text that a cell has but its record could not take is
+// told in notes, by row; the rest of the sheet is read all the same.
 Records ReadSheetRecords(const QByteArray& bytes) {
     Records out;
     out.rows = true;
